Inserting or removing a subtitle row near the end of a long table makes the quality report copy, regroup and recount the findings of the whole table, although the earlier findings cannot change. Such a change should leave the findings of the row groups before the affected place alone, so working at the end of a long subtitle stays cheap. Findings, their order, the counts and the returned change must stay the same.

Rebuild serves both RowInserted and RowRemoved. Today it copies every group into one flat vector, splices the newly checked findings into it, clears every group, pushes each finding back and then recounts the lot from zero. That is reasonable for a change at the top of the table, where nearly every later finding has to move by a row anyway. For a change at the bottom it is mostly wasted work, because only findings from oldFirst on are replaced or shifted.

The groups are fixed ranges of 64 rows, so a finding whose row does not change stays in its group. The first group that can differ is therefore oldFirst / kRowsPerGroup, and the groups before it can keep their vectors untouched. I flatten only from that group on, and clear and refill only those groups. The whole of that first group is included, even its findings before oldFirst, because that keeps the splice identical to the present one. Splicing each group in place and moving findings across each boundary would avoid the flat vector, but it needs special handling at every boundary and saves little more.

The counts need a different treatment, because the flat vector no longer holds every finding and resetting count_ and bySeverity_ would lose the earlier ones. Tally already accepts a sign, so I subtract the replaced findings just before they are erased and add those in scratch_ afterwards. Shifted findings change only their row, while Severity() depends on the rule, so they need no recount. The position, removed and added values are computed as before, and rowsTo still reaches the end of the table.

Take a table of 10,000 rows that gets a row at its end, so oldFirst is 9,999, oldLast is 10,000, shift is 1 and the new rows to check are [9,999, 10,001). The present lines copy and refill all 157 groups. The new ones start at group 156 and touch only the findings of rows 9,984 and later; PositionOfRow still has to step over the sizes of the earlier groups. With oldFirst at 0, firstGroup is 0 and the whole list is rebuilt, exactly as now.

The edge cases are at group boundaries. Growing from 64 to 65 rows gives oldFirst 63, so the work starts at group 0 and the resize adds group 1 before the findings are pushed. Going from 65 rows back to 64 starts at group 0 as well, and the resize drops group 1 after its findings are already in the flat vector. An empty table has no groups, so the flattening loop is simply skipped, and the clearing loop meets only the group that the resize adds. A test should insert and remove rows at the start, at the end and around rows 63 to 65, then compare the findings, Count() and each CountOf() with a report freshly filled by CheckAll. That comparison would catch both a misplaced finding and a count that drifts over several changes.

@@ -2,7 +2,8 @@
  * Keeps a table's findings in row order, in groups of 64 rows, together with their total and
  * per-severity counts. CheckAll checks everything. RowChanged checks the changed row and its
  * neighbours again and splices the new findings into the one or two groups they belong to.
- * RowInserted and RowRemoved flatten the groups, splice, shift the later rows and regroup. Any
+ * RowInserted and RowRemoved flatten the groups from the first replaced row's group on, splice,
+ * shift the later rows and regroup; the groups before that one stay as they are. Any
  * call whose row count does not match the expected one falls back to Refill. Each call returns a
  * FindingsChange naming the replaced places, and Tally keeps the counts by adding new findings and
  * subtracting replaced ones.
@@ -139,29 +140,32 @@
 FindingsChange QualityReport::Rebuild(const SubtitleTable& table, std::size_t oldFirst, std::size_t oldLast,
                                       std::ptrdiff_t shift, std::size_t newFirst, std::size_t newLast) {
   const std::size_t position = PositionOfRow(oldFirst);
-  std::vector<QualityFinding> all;
-  all.reserve(count_);
-  for (const Group& group : groups_) all.insert(all.end(), group.begin(), group.end());
-  const auto removedBegin = FirstOfRowOrLater(all.begin(), all.end(), oldFirst);
-  const auto removedEnd = FirstOfRowOrLater(removedBegin, all.end(), oldLast);
+  // Rows before oldFirst keep their places, so the groups before its group need no change.
+  const std::size_t firstGroup = oldFirst / kRowsPerGroup;
+  std::vector<QualityFinding> tail;
+  tail.reserve(count_ - PositionOfRow(firstGroup * kRowsPerGroup));
+  for (std::size_t g = firstGroup; g < groups_.size(); ++g)
+    tail.insert(tail.end(), groups_[g].begin(), groups_[g].end());
+  const auto removedBegin = FirstOfRowOrLater(tail.begin(), tail.end(), oldFirst);
+  const auto removedEnd = FirstOfRowOrLater(removedBegin, tail.end(), oldLast);
   const auto removed = static_cast<std::size_t>(removedEnd - removedBegin);
   // Findings after the replaced range follow their rows to the new places.
-  for (auto it = removedEnd; it != all.end(); ++it)
+  for (auto it = removedEnd; it != tail.end(); ++it)
     it->row = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(it->row) + shift);
 
   rows_ = table.RecordCount();
   scratch_.clear();
   CheckRows(table, newFirst, newLast, rules_, scratch_);
+  // Only the replaced findings change the counts: a shifted finding keeps its severity.
+  Tally({removedBegin, removedEnd}, -1);
+  Tally(scratch_, 1);
   // Splicing at the erased place keeps the flat list in row order.
-  all.insert(all.erase(removedBegin, removedEnd), scratch_.begin(), scratch_.end());
+  tail.insert(tail.erase(removedBegin, removedEnd), scratch_.begin(), scratch_.end());
 
   groups_.resize((rows_ + kRowsPerGroup - 1) / kRowsPerGroup);
-  for (Group& group : groups_) group.clear();
+  for (std::size_t g = firstGroup; g < groups_.size(); ++g) groups_[g].clear();
   // Regrouping is needed because shifted rows can cross a group boundary.
-  for (const QualityFinding& f : all) groups_[f.row / kRowsPerGroup].push_back(f);
-  count_ = 0;
-  bySeverity_ = {};
-  Tally(all, 1);
+  for (const QualityFinding& f : tail) groups_[f.row / kRowsPerGroup].push_back(f);
   // rowsTo runs to the table's end, since every later row's findings moved.
   return {position, removed, scratch_.size(), newFirst, rows_};
 }
